When a mesh fails its check in the layer tests, several fault messages only count what is wrong. A vertex mismatch can even read "(2 for 2)", which says nothing about which points differ. Make the messages about mismatched vertices, unexpected triangles, wrong or invalid segments, repeated edges and unshared edges say which ones they mean. For a vertex that belongs elsewhere, also give its layer. Long lists should be cut short so that a message stays readable. What counts as a fault, and the present wording at the start of each message, should stay as they are.

The checker already has a `name` function that turns a triangle into "triangle (0, 1, 2)", but no counterpart for a segment, an edge or a single row. As a result, several faults report only that something is wrong, or how many things are wrong. The information is at hand in each of these places, because the code has just walked over the offending rows or edges. It is simply dropped before the message is built.

The vertex check shows the problem best. It compares the sets `used` and `corners`, and on a mismatch it prints only their sizes. Take a collinear layer 0 whose points are rows 0 and 1, a layer 1 that holds row 2 alone, and a mesh whose single segment for layer 0 is (0, 2). Then `used` is {0, 2} and `corners` is {0, 1}, so the present message is "layer 0: the mesh's vertices are not the layer's points (2 for 2)". The fault is real, but the text looks almost like a contradiction, and whoever reads it has to recompute both sets.

With the rows named, the same input gives "layer 0: the mesh's vertices are not the layer's points (2 for 2); missing: 1; foreign: 2 of layer 1". I want the layer of a foreign vertex in there, because it separates two different mistakes. A vertex from a deeper layer was taken too soon, while one from a shallower layer should have been gone already. The lookup `layers[r]` is safe here: bad rows are reported in the earlier loops and do not reach the per-layer lists, so `used` holds valid rows only.

The edge checks have the same weakness. `boundary` is a plain counter, so the loop forgets each edge without a reverse as soon as it has counted it. Take a tetrahedron on rows 0 to 3 with the outward faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), and leave out (1, 2, 3). The present message is "layer 0: 3 edges in one triangle only: not closed". If `boundary` keeps the edges themselves, the message goes on with ": (1, 3), (2, 1), (3, 2)", and those three edges outline the hole. The order is that of the `directed` map, so it is the same on every run.

For that, `boundary` becomes a vector of row pairs, and both of its uses have to follow. The closed-surface test asks whether the vector is empty instead of comparing a number with zero, and the flat-polygon test compares its size with `corners.size()`. Both conditions decide exactly as before. In the flat case the list holds all the unshared edges, proper sides included, since the count alone does not tell which of them is wrong. That is still enough to draw the outline and spot the odd one.

An edge that runs the same way in more than one triangle gets a fault of its own, so it needs no list; appending the edge is enough. A segment with a bad row or a bad layer is in the same position. Its message currently gives neither the rows nor the layer, although both `s` and `mesh.segmentLayers[i]` are in scope. I append "segment (5, 1) of layer 0" or the like, which matches how triangles are already described.

The remaining cases are triangles in a layer of dimension 1 or less, more than one segment in a collinear layer, and segments in a layer of any other dimension. Here the offenders are the contents of `triangles` or `segments`, so those lists can be named directly. A collinear layer without a segment has nothing to name, and its message must stay "0 segments for a collinear layer" without a dangling colon. I therefore let the list helper supply the colon itself and return an empty string for an empty list.

Lists need a limit. A layer can have a great many points, and a mesh that misses most of them would otherwise give one enormous line. I stop after six entries and state how many are left, so eight missing rows numbered 1 to 8 read "1, 2, 3, 4, 5, 6 and 2 more". Six is a matter of taste, but it covers small hand-made cases in full and still shows a pattern in large ones. The total is not lost, because the helper prints the remainder.

An alternative is to add a separate fault for each missing row or each unshared edge. I decide against it because it changes how many faults are counted, and the result carries only the first few of them. One badly broken layer would then push the others out of the report. With the names inside the existing messages, each condition still adds exactly one fault where it adds one today.

On the implementation side, overloads of `name` for a row, an edge, a segment and a row with its layer let one small template serve all the lists. The template has to stand after the overloads. The arguments are built-in types, standard library types and one local struct, so for most of them argument-dependent lookup does not find a function declared later in this namespace. The two set differences are short loops over sorted sets, which also keeps the rows in ascending order.

The public contract does not move. `meshFaults` keeps its signature, and a mesh without faults still yields an empty string, because names are attached only where a fault is already being added. The layer hull test calls the function and probably just expects that empty result. I also put the names after the present wording, so a comparison that looks for an existing phrase keeps working. A comparison with a complete message would notice the difference, and that still has to be checked.

A test of the checker itself should pin down the two examples above with their exact text, since one covers missing and foreign rows and the other covers the edge list. It should also cover a list of exactly six entries, which must not end in "and 0 more", and one of seven, which must end in "and 1 more". Finally, a collinear layer with no segment guards the empty list. The comment at the top of the file should mention the naming and its limit, as it describes what the result contains.

@@ -4,6 +4,7 @@
  * entries with a bad row or layer are reported there and take no further part. Each layer is then
  * judged alone: its vertex set, then, by the affine dimension of its corners, its segment, its
  * flat polygon or its closed surface. All checks add to one Faults, whose text is the result.
+ * Faults about vertices, edges and segments name the ones concerned, at most six from each list.
  */
 #include "mesh_check.h"
 
@@ -39,6 +40,44 @@
 
 std::string name(const std::array<uint32_t, 3>& t) {
     return "triangle (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+std::string name(const std::array<uint32_t, 2>& s) {
+    return "segment (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")";
+}
+
+// A directed edge.
+std::string name(const std::pair<uint32_t, uint32_t>& edge) {
+    return "(" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + ")";
+}
+
+std::string name(uint32_t row) {
+    return std::to_string(row);
+}
+
+// A row together with the layer it belongs to.
+struct PlacedRow {
+    uint32_t row;
+    uint32_t layer;
+};
+
+std::string name(const PlacedRow& p) {
+    return std::to_string(p.row) + " of layer " + std::to_string(p.layer);
+}
+
+// The end of a message that names its items: the rows 1 to 8 give ": 1, 2, 3, 4, 5, 6 and 2 more",
+// and an empty list gives nothing, not even the colon.
+template <typename Items>
+std::string listed(const Items& items) {
+    const size_t most = 6;
+    std::string out;
+    size_t named = 0;
+    for (const auto& item : items) {
+        if (named == most)
+            return out + " and " + std::to_string(items.size() - most) + " more";
+        out += (named++ == 0 ? ": " : ", ") + name(item);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     for (size_t i = 0; i < mesh.segments.size(); ++i) {
         const auto& s = mesh.segments[i];
         if (mesh.segmentLayers[i] >= layerCount || !validRow(s[0]) || !validRow(s[1]))
-            faults.add("a segment with a row that is not the first of its value, or of no such layer");
+            faults.add("a segment with a row that is not the first of its value, or of no such layer: " + name(s) +
+                       " of layer " + std::to_string(mesh.segmentLayers[i]));
         else
             segmentsOf[mesh.segmentLayers[i]].push_back(s);
     }
@@ -110,17 +150,34 @@
             used.insert(s.begin(), s.end());
         // Compared as sets, so a missing corner and a foreign vertex both show, even when the two
         // sizes in the message agree. A single point has no mesh, hence the dimension test.
-        if (dimension >= 1 && used != corners)
-            faults.add(where + "the mesh's vertices are not the layer's points (" + std::to_string(used.size()) +
-                       " for " + std::to_string(corners.size()) + ")");
+        if (dimension >= 1 && used != corners) {
+            std::vector<uint32_t> missing;
+            for (uint32_t r : corners) {
+                if (!used.contains(r))
+                    missing.push_back(r);
+            }
+            // The layer tells a point taken too soon from one that should have been gone already.
+            std::vector<PlacedRow> foreign;
+            for (uint32_t r : used) {
+                if (!corners.contains(r))
+                    foreign.push_back({r, layers[r]});
+            }
+            std::string fault = where + "the mesh's vertices are not the layer's points (" +
+                                std::to_string(used.size()) + " for " + std::to_string(corners.size()) + ")";
+            if (!missing.empty())
+                fault += "; missing" + listed(missing);
+            if (!foreign.empty())
+                fault += "; foreign" + listed(foreign);
+            faults.add(fault);
+        }
         if (dimension <= 1 && !triangles.empty())
-            faults.add(where + "triangles for a layer of dimension " + std::to_string(dimension));
+            faults.add(where + "triangles for a layer of dimension " + std::to_string(dimension) + listed(triangles));
         // With the vertex check above, this one segment has to join both end points: a segment
         // from a point to itself would leave the other corner out of `used`.
         if (dimension == 1 && segments.size() != 1)
-            faults.add(where + std::to_string(segments.size()) + " segments for a collinear layer");
+            faults.add(where + std::to_string(segments.size()) + " segments for a collinear layer" + listed(segments));
         if (dimension != 1 && !segments.empty())
-            faults.add(where + "segments for a layer of dimension " + std::to_string(dimension));
+            faults.add(where + "segments for a layer of dimension " + std::to_string(dimension) + listed(segments));
         if (dimension < 2)
             continue;
         // Directed edges: each at most once; in a closed, consistently
@@ -136,17 +193,19 @@
             for (int e = 0; e < 3; ++e)
                 ++directed[{t[e], t[(e + 1) % 3]}];
         }
-        size_t boundary = 0;
+        std::vector<std::pair<uint32_t, uint32_t>> boundary;  // edges that no triangle runs the other way
         for (const auto& [edge, count] : directed) {
             auto reverse = directed.find({edge.second, edge.first});
             if (count != 1)
-                faults.add(where + "an edge runs the same way in " + std::to_string(count) + " triangles");
+                faults.add(where + "an edge runs the same way in " + std::to_string(count) + " triangles: " +
+                           name(edge));
             if (reverse == directed.end())
-                ++boundary;
+                boundary.push_back(edge);
         }
         if (dimension == 3) {
-            if (boundary != 0)
-                faults.add(where + std::to_string(boundary) + " edges in one triangle only: not closed");
+            if (!boundary.empty())
+                faults.add(where + std::to_string(boundary.size()) + " edges in one triangle only: not closed" +
+                           listed(boundary));
             for (const auto& t : triangles) {
                 bool strictlyInside = false;
                 // Tested against the deeper layers' points as well as the corners, since this
@@ -171,9 +230,9 @@
                            std::to_string(corners.size()) + " corners");
             // The triangles (0, 1, 2) and (2, 1, 3) pass for a square: 2 + 2 = 4 corners, and of
             // six directed edges the shared pair cancels, which leaves four sides.
-            if (boundary != corners.size())
-                faults.add(where + std::to_string(boundary) + " unshared edges for a polygon of " +
-                           std::to_string(corners.size()) + " corners");
+            if (boundary.size() != corners.size())
+                faults.add(where + std::to_string(boundary.size()) + " unshared edges for a polygon of " +
+                           std::to_string(corners.size()) + " corners" + listed(boundary));
             for (const auto& t : triangles) {
                 // A flat layer has no outer side, so the first triangle sets the direction for the
                 // rest. front() is read only inside the loop, where the list cannot be empty.
